In the AVX2 UTF-8 kernels, the wide path for plain ASCII is all or nothing when decoding. It is skipped if one of the next thirty-two bytes is a 0 or not ASCII, or if fewer than thirty-two bytes remain before the limit. When encoding, the elements left over after the thirty-two-element steps go to the scalar kernel, so a short text gets no vector work. Please let plain runs of sixteen bytes or more decode on the fast path, and let leftovers of eight or more elements be vector encoded. Results must stay identical; only speed should change.

The file's opening comment promises thirty-two bytes or elements a step on ASCII, and the code takes that literally. In `Decode`, the `widen` lambda returns 0 as soon as `i + 32 > limit` or `PlainAscii32` fails, and `PlainAscii32` only answers yes or no for the whole register. A run of 31 plain bytes followed by one accented letter is therefore treated like a run of none. `DecodeBlocks` then has to send those bytes through `AnalyseBlock` and `pack`, which compute one-, two- and three-byte values for text where each byte is already its own value.

The encoder has the matching gap at its end. Whatever the thirty-two-element loop leaves goes straight to `EncodeScalar`, up to 31 elements. For names, attributes and other short strings that is the entire text, so this kernel probably gains little over the scalar one there. `EncodeEight` already handles eight arbitrary elements and is what the loop calls for mixed input, so the missing piece is only a loop that feeds it the leftovers.

For decoding, I want the check to say how many plain bytes come first instead of whether all of them are plain. ORing the bytes with the result of comparing them to zero sets the top bit of exactly those bytes that are non-ASCII or 0. The lowest set bit of the movemask is then the length of the plain prefix, and an empty mask means 32. I could instead retry with a sixteen-byte test after the wide one fails, but that would take 16 bytes of a 31-byte run and test the remainder again. The prefix gives the exact length from the load already made.

A prefix shorter than sixteen should still return 0. A block that `AnalyseBlock` accepts always advances at least sixteen bytes, so widening a short prefix first would only add a smaller step in front of it. Near the limit, a 32-byte load is not safe, but the loop in `DecodeBlocks` only calls `widen` when `i + 16 <= limit`. There I can use the existing `PlainAscii` on sixteen bytes and widen just those, which is why `WidenAscii` needs to be told how many groups of eight to handle.

Some examples fix the behaviour. With 20 ASCII letters followed by two-byte sequences and at least 32 bytes before `limit`, `widen` returns 0 today and will return 20, leaving the next step at the first lead byte. With 24 ASCII bytes, `from` 0 and `limit` 24, it also returns 0 today and will return 16, with the last eight left to the scalar tail. Encoding 20 elements sends all 20 to `EncodeScalar` today; afterwards two steps of eight run and 4 elements remain.

The buffer contracts hold. A prefix of 20 still stores 32 elements, but that happens only when `i + 32 <= limit`, and the output index never exceeds `i - from`, so the store stays within the promised room even before `kDecodeSlack`. The surplus elements are overwritten or lie behind the reported count. On the encoding side, each step of eight consumes elements that own 24 bytes of room, and `kEncodeSlack` adds 64 behind them, which should comfortably cover the overlapping stores in `EncodeEight`.

Results should not move. Every byte in a plain prefix is a complete sequence, so the byte after it starts a new one whatever it is, including a stray continuation byte, which `AnalyseBlock` accepts at byte 0. A 0 ends the prefix and is never counted in it, so the scalar kernel still stops before it with the same `next`, `count` and `ended`. The encoder's leftovers go through the same function as mixed input in the main loop, so they follow rules the kernel already depends on.

A test should force AVX2 and compare it with `DecodeScalar` and `EncodeScalar`. For decoding, it should place a 0, a lead byte and a stray continuation byte at each offset from 0 to 32, with limits just below and above 32. For encoding, it should cover counts from 0 to about 70, with elements of each length and some above 0xFFFF in the leftovers. The opening comment also has to change, since it would no longer describe the step sizes.

@@ -1,7 +1,8 @@
 // The AVX2 UTF-8 kernels: the SSE2 block analysis, with the sequences'
-// values packed by byte shuffles instead of one store each, and thirty-two
-// bytes or elements a step on ASCII. Compiled with -mavx2 and used only
-// when the processor has it.
+// values packed by byte shuffles instead of one store each, up to thirty-two
+// bytes or elements a step on ASCII, and eight elements a step on what the
+// encoder has left behind its last thirty-two. Compiled with -mavx2 and used
+// only when the processor has it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -70,17 +71,22 @@
     return entry.count;
 }
 
-void WidenAscii(const unsigned char* p, wchar_t* out) {
+// Widens the `8 * eights` bytes at `p`.
+void WidenAscii(const unsigned char* p, int eights, wchar_t* out) {
     auto* dst = reinterpret_cast<__m256i*>(out);
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < eights; ++q) {
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * q));
         _mm256_storeu_si256(dst + q, _mm256_cvtepu8_epi32(eight));
     }
 }
 
-bool PlainAscii32(__m256i bytes) {
-    return _mm256_movemask_epi8(bytes) == 0 &&
-           _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) == 0;
+// How many of the thirty-two bytes stand before the first one that is a 0 or
+// not ASCII; 32 when there is no such byte.
+unsigned PlainPrefix(__m256i bytes) {
+    const __m256i zeros = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+    const auto stops =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(bytes, zeros)));
+    return stops == 0 ? 32u : static_cast<unsigned>(__builtin_ctz(stops));
 }
 
 // Encodes eight elements; see `kPackForms`.
@@ -120,12 +126,22 @@
 DecodeResult Decode(const unsigned char* s, std::size_t n, std::size_t from, std::size_t limit,
                     wchar_t* out) {
     const auto widen = [s, limit](std::size_t i, wchar_t* dst) -> std::size_t {
-        if (i + 32 > limit ||
-            !PlainAscii32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)))) {
-            return 0;
+        if (i + 32 > limit) {
+            // Near the limit only sixteen bytes are sure to be there.
+            if (!PlainAscii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)))) {
+                return 0;
+            }
+            WidenAscii(s + i, 2, dst);
+            return 16;
         }
-        WidenAscii(s + i, dst);
-        return 32;
+        const unsigned plain =
+            PlainPrefix(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+        if (plain < 16) {
+            return 0; // the block analysis gets further in one step
+        }
+        // Scribbles behind the prefix, but not behind the room for `limit`.
+        WidenAscii(s + i, 4, dst);
+        return plain;
     };
     const auto pack = [](const Block& block, wchar_t* dst) {
         const std::size_t low = PackValues(block.low, block.starts & 0xFFu, dst);
@@ -160,6 +176,11 @@
         o += EncodeEight(c, out + o);
         o += EncodeEight(d, out + o);
     }
+    // Short texts, and what the loop above leaves of longer ones.
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        o += EncodeEight(v, out + o);
+    }
     return o + EncodeScalar(in + i, count - i, out + o);
 }
 
